The detection zone dialog offers only the grid itself for changing a channel's motion zone. Covering the whole picture, starting again from an empty zone or turning a zone inside out has to be done by dragging, and after a wrong drag the stored zone comes back only by cancelling and reopening the dialog.

We want single-click controls in the dialog that switch every cell on, switch every cell off, flip every cell, and bring back the zone as stored. They should affect only the grid: the settings must still change on OK, and Cancel must still discard everything.

The dialog unpacks the stored bytes of one channel into a grid, and OK packs the grid and writes it back. Apart from the grid, it has two buttons, `cmdDetectionSave` and `cmdDetectionCancel`. Every change to the zone therefore goes through the mouse handling of `ZoneGridWidget`, where a drag sets each cell of the dragged rectangle to the opposite of the cell on which the drag began.

That rule works well for drawing a region but poorly for the grid as a whole. A drag from corner to corner turns everything on if the first corner is off, and everything off if that corner is on, so the user has to look at one cell to predict the result. Flipping a mixed zone cannot be done with one rectangle at all, because all cells of a rectangle end in the same state. After a mistake, the only way back to the stored zone is to cancel and open the dialog again, which also loses the good changes.

I want four buttons in a row under the grid: All, None, Invert and Revert. Each one computes a complete cell table and hands it to `setZone`, which accepts row-major cells and ignores a table of another shape. The tables therefore have to be exactly `Rows` by `Columns`. `ConvertArraytoCtrlFormat` already builds such a table with all cells off, so I move that construction into a small `UniformCells` helper and let both uses share it. The function still starts from an all-off table of the same shape and fills it in the same loop, so the settings report, which also calls it, gets the same result.

I could send the All and None clicks through `toggleRectangle` from one corner to the other, since that method exists for use without a mouse. It toggles, however, so its effect would depend on the current state of the starting cell, which is exactly the uncertainty that I want to remove. Setting a whole table gives the same outcome from any starting state. For Invert, I read the current table with `zone()`, negate each cell of the copy and set the result.

Revert calls `ConvertArraytoCtrlFormat(m_event, m_channel)` when it is clicked, rather than keeping a copy of the table from the time the dialog opened. The section is the authority on what is stored, and `m_event` is a reference that must outlive the dialog anyway. It also means that if `SaveZone` is called while the dialog stays open, as a test can do because it is public, Revert returns to the newly saved zone and not to an older one. A second copy would only create a chance for the two to disagree.

None of the four handlers calls `SaveZone`. The OK handler remains the one in the dialog that writes to the section, and Cancel is still connected to `reject`. A user can press None by mistake and cancel, and the stored bytes stay as they were.

Take a channel whose stored zone has only cell (0, 0) on, so its bytes are `01` followed by 49 zero bytes. Today, getting the opposite zone needs one drag that turns all cells on, started on an off cell, and then a click on cell (0, 0). With the new button, one click on Invert gives a table with 395 of the 396 cells on. OK then stores `FE`, 48 bytes of `FF` and a last byte of `0F`, because only four bits of the fiftieth byte belong to cells. Clicking Invert twice returns to the first table.

For the same channel, All followed by OK stores 49 bytes of `FF` and `0F`, and None followed by OK stores 50 zero bytes. Revert after any of these clicks, but before OK, shows the single cell again. The packing itself does not change, so the bit order and the upper bits of the last byte are not affected.

The row has to fit without moving anything. The grid starts at 120 twips and is 3600 high, so it ends at 3720, and OK and Cancel start at 4680. A row at 3975 with a height of 450 ends at 4425 and leaves 255 twips free on each side. Four widths of 1230 and three gaps of 120 add up to 5280, the width of the grid, so the row lines up with both of its edges. Because the row depends on the grid's left edge and width, I name those two values and use them for the grid as well. The numbers stay 240 and 5280, and the window keeps its 5805 by 5520 size.

Keyboard behaviour needs some care. In a `QDialog`, the first push button in the tab order normally becomes the default button for Enter, and today that is probably OK. I create the new buttons after OK and Cancel, so these two stay ahead of them in the tab order. The visual order and the tab order then differ slightly, which I prefer to Enter suddenly clearing a zone. One thing to confirm is that `setZone` repaints a visible grid. It probably does, as a setter of a widget normally schedules an update, but until now the dialog may have relied on it only before being shown.

Tests should find the buttons by their object names, click them and compare `Zone()->zone()` with the expected table. They should start from a mixed zone, because a uniform one would not distinguish Invert from All or None. They should also check that the section's bytes are unchanged after each click, that a click on OK then stores the expected 50 bytes, and that Revert brings back the stored table after the grid has been altered.

@@ -3,7 +3,8 @@
  * cells, and lets the user edit that table on a grid. The constructor unpacks the stored bytes
  * into the grid; OK packs the grid and writes it back before the dialog closes. Unpacking and
  * packing must keep the same bit order, or a zone saved unchanged would come back altered. The
- * dialog holds a reference to the section, which must outlive it.
+ * dialog holds a reference to the section, which must outlive it. Four buttons under the grid
+ * replace its whole table at once; like a drag, they leave the section alone until OK.
  */
 #include "fastrig_h264/forms/MotionDetectionZoneForm.h"
 
@@ -19,13 +20,47 @@
 namespace {
 // 18 × 22 cells are 396 bits, or 49.5 bytes, rounded up to 50.
 constexpr int kZoneBytes = 50;
+
+// Places in twips. Four buttons of 1230 with gaps of 120 are as wide as the grid above them. Their
+// row keeps 255 free to the grid, which ends at 3720, and to OK, which starts at 4680.
+constexpr int kGridLeft = 240;
+constexpr int kGridWidth = 5280;
+constexpr int kGridButtonTop = 3975;
+constexpr int kGridButtonWidth = 1230;
+constexpr int kGridButtonHeight = 450;
+constexpr int kGridButtonGap = 120;
+
+// A table of the grid's shape with every cell in the same state.
+QVector<QVector<bool>> UniformCells(bool on)
+{
+    return QVector<QVector<bool>>(MotionDetectionZoneForm::Rows,
+                                  QVector<bool>(MotionDetectionZoneForm::Columns, on));
+}
+
+// The given table with every cell switched to its opposite.
+QVector<QVector<bool>> InvertedCells(QVector<QVector<bool>> cells)
+{
+    for (QVector<bool> &row : cells)
+        for (bool &cell : row)
+            cell = !cell;
+    return cells;
+}
+
+// Adds a button to the row under the grid; place 0 is the leftmost.
+QPushButton *AddGridButton(QWidget *parent, int place, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(Twips(kGridLeft + place * (kGridButtonWidth + kGridButtonGap)), Twips(kGridButtonTop),
+                        Twips(kGridButtonWidth), Twips(kGridButtonHeight));
+    return button;
+}
 } // namespace
 
 QVector<QVector<bool>> ConvertArraytoCtrlFormat(const EventSection &event, int channel)
 {
     const QByteArray zone = event.Bytes(event.ZoneAt(channel), kZoneBytes);
-    QVector<QVector<bool>> cells(MotionDetectionZoneForm::Rows,
-                                 QVector<bool>(MotionDetectionZoneForm::Columns, false));
+    QVector<QVector<bool>> cells = UniformCells(false);
     for (int r = 0; r < MotionDetectionZoneForm::Rows; ++r)
         for (int k = 0; k < MotionDetectionZoneForm::Columns; ++k) {
             // Row 1, column 3 is bit 22 + 3 = 25, found in byte 3 as bit 1.
@@ -65,7 +100,7 @@
     setWindowTitle(QStringLiteral("Detection Zone")); // not translated
     FormWindow::SetFormIcon(this);
     m_zone = new ZoneGridWidget(Rows, Columns, this);
-    m_zone->setGeometry(Twips(240), Twips(120), Twips(5280), Twips(3600));
+    m_zone->setGeometry(Twips(kGridLeft), Twips(120), Twips(kGridWidth), Twips(3600));
     m_zone->setVideoSystem(videoType);
     // Without a direct link m_picture stays empty and the grid gets no picture.
     if (directLink) {
@@ -79,11 +114,23 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdDetectionCancel"));
     cancel->setGeometry(Twips(4320), Twips(4680), Twips(1215), Twips(735));
+    // Created after OK and Cancel, so that those two stay ahead of them in the tab order.
+    auto *all = AddGridButton(this, 0, QStringLiteral("cmdZoneAll"), QStringLiteral("All"));
+    auto *none = AddGridButton(this, 1, QStringLiteral("cmdZoneNone"), QStringLiteral("None"));
+    auto *invert = AddGridButton(this, 2, QStringLiteral("cmdZoneInvert"), QStringLiteral("Invert"));
+    auto *revert = AddGridButton(this, 3, QStringLiteral("cmdZoneRevert"), QStringLiteral("Revert"));
     connect(ok, &QPushButton::clicked, this, [this] {
         SaveZone();
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(all, &QPushButton::clicked, this, [this] { m_zone->setZone(UniformCells(true)); });
+    connect(none, &QPushButton::clicked, this, [this] { m_zone->setZone(UniformCells(false)); });
+    connect(invert, &QPushButton::clicked, this, [this] { m_zone->setZone(InvertedCells(m_zone->zone())); });
+    // Reads the section again instead of keeping a copy, so it always returns to what is stored.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        m_zone->setZone(ConvertArraytoCtrlFormat(m_event, m_channel));
+    });
     FormWindow::FixAndCentre(this, 5805, 5520);
 }
 
